WriteLibrary builds the rows of TVersion, TGLJZM, TXXJ and TZD in one long body, with four lists of the same type in scope throughout. A row added to the wrong list compiles, and the fixed extra TZD row is easy to miss. The mapping of a TXXJ row back to Prices is also spelled out inside ReadPrices, away from the code that fills such a row. We want each table's rows built on their own and both directions of the price mapping kept together, so that fixtures are safe to extend. Stored tables and the prices read back must stay the same.

WriteLibrary currently does the work of four tables in a single body. It declares version, items, prices and regions on one line, fills them one after another, and calls WriteRows for each. Nothing in it is wrong today, but it is the place where anyone who needs another column or another kind of row in a test library has to work, and it gives them little protection.

The main weakness is the shared scope. All four lists are TDekObjList, and AddObj takes any row, so writing items.AddObj where prices.AddObj is meant compiles without complaint. The result would be a TXXJ row in a list that has already been stored, or one that goes out under the wrong table name. The import test using that library would then fail far from the cause, and the importer would look guilty.

The second weakness is the TZD part. The rows from spec.regions get LX 21 and a running Sequence, and then one more row with LX 7 and DM 99 is appended whatever the spec says. That rule matters to anyone counting TZD rows, yet it sits at the end of the long body, with its comment separated from the comment on the region rows.

The third is the price mapping. ReadPrices turns a TXXJ row into a Prices value inline: ID, YEAR, twelve fields starting at JAN, then YAVG. SetPrices is the opposite direction and sits in the anonymous namespace further up. Both rest on the assumption that the month fields are numbered consecutively, but the comment stating it is attached to SetPrices alone. Someone changing one direction has no prompt to look at the other.

I give each table its own function in the anonymous namespace: WriteVersionTable, WriteItemTable, WritePriceTable and WriteRegionTable. Each declares one list called rows, fills it and passes it to WriteRows with its table name. With a single list in scope, the wrong-list mistake can no longer be written by accident. WriteLibrary is left with deleting the old file, opening the database, setting the ident and calling the four functions.

For prices I add GetPrices directly above SetPrices, and ReadPrices calls it once per row. The comment about JAN + m moves to the pair and names both directions. GetPrices takes a const TCustomObject&, because that is what the loop over rows.List() supplies and the getters it uses are const on that interface. No cast is needed.

I consider describing the price fields once, in a table of indexes and member pointers that both directions would walk. With an array of months beside three scalar members, that description would be harder to read than the two short functions it replaces. Keeping them next to each other gives most of the benefit for test support code.

I also consider a generic helper that takes a container and a lambda making one row. It would suit items and prices, but TVersion has one row and no container, and TZD has its extra row, so half of the tables would need a way around it. Another option, functions that return a filled list, fails on the type itself: TDekObjList inherits a deleted copy constructor and has no move, so a named local list cannot be returned by value. Writing inside the function that owns the list avoids the question.

The order of the tables has to stay as it is. WriteTable is called for TVersion first, then TGLJZM, TXXJ and TZD, and the position of each table in the file probably follows from that order. The four calls keep the sequence, so a test that watches the machine's writes should see the same ones. Within a table the rows are also added in spec order, as now.

The lists do get shorter lives. At present all four survive until WriteLibrary returns, whereas each will be freed when its own function ends. That is safe as long as nothing keeps pointers to the rows after WriteRows, and WriteRows already stores from a local TMatrix that dies with the call. I see no reader of the rows after that point in WriteLibrary either.

Take a spec with regions {{3, "shenzhen"}}. The present body produces two TZD rows: LX 21, DM 3, ZWMC "shenzhen", Sequence 1, and then LX 7, DM 99. WriteRegionTable produces the same two rows in the same order. With an empty regions list, the loop adds nothing and the LX 7 row is still appended, so both forms store exactly one row. The comment that states this rule now stands above the function and covers both kinds of row.

For prices, take a stored row with ID 1, YEAR 2018, the field JAN + 9 holding 5 and YAVG holding 2. The present loop gives id 1, year 2018, months[9] equal to 5 and yavg 2, and GetPrices performs the same reads into the same members. The import tests compare the vector from ReadPrices with expected values by equality, so the values and their order both matter. The loop still walks rows.List() from start to end and appends one result per row.

The functions use std::make_unique, and so does the present body, without an include of its own for it. I include <memory> directly, since the row building now depends on it in four separate functions. The comment at the top of the file says that libraries are written table by table, and I extend it to say that each table has its own function. The signatures of WriteLibrary and ReadPrices do not change, so callers need nothing.

The existing import tests already exercise both paths, because they write libraries and compare prices read back. If I were to pin more, I would write a library with two prices in unsorted order and distinct values for all twelve months, and check that ReadPrices returns them unchanged. A second check would load TZD for an empty and a one-entry regions list, and expect one and two rows, with Sequence 1 on the region row. Both should hold before and after this work, which is what a restructuring of fixtures needs.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the library databases and packages that import tests run against. Libraries are
- * written table by table: typed rows are filled, turned into a matrix and stored under a table
- * name, and the price table can be read back in stored order. Packages get a header followed by
+ * written table by table, each table by its own function: typed rows are filled, turned into a
+ * matrix and stored under a table name, and the price table can be read back in stored order.
+ * Packages get a header followed by
  * entries, each given as CSV text that is converted to a dataset and serialized. The CSV helpers
  * produce text whose columns match those entry layouts.
  */
 #include "import/ImportTestSupport.h"
 
 #include <chrono>
+#include <memory>
 
 #include "filedb/MatrixData.h"
 #include "filedb/MemStream.h"
@@ -31,8 +33,17 @@
 
 namespace {
 
-// Month m is stored at field JAN + m, which assumes the twelve month fields are numbered
-// consecutively.
+// GetPrices and SetPrices are the two directions of one mapping. Month m is held in field JAN + m,
+// which assumes the twelve month fields are numbered consecutively.
+Prices GetPrices(const TCustomObject& row) {
+  Prices p;
+  p.id = row.GetIntValue(TDek_TXXJ::ID);
+  p.year = row.GetIntValue(TDek_TXXJ::YEAR);
+  for (int m = 0; m < 12; ++m) p.months[m] = row.GetFloatValue(TDek_TXXJ::JAN + m);
+  p.yavg = row.GetFloatValue(TDek_TXXJ::YAVG);
+  return p;
+}
+
 void SetPrices(TBaseDek& row, const Prices& p) {
   row.SetIntValue(TDek_TXXJ::ID, p.id);
   row.SetIntValue(TDek_TXXJ::YEAR, p.year);
@@ -46,6 +57,56 @@
   db.WriteTable(table, matrix);
 }
 
+void WriteVersionTable(TFileDB& db, int32_t libraryId) {
+  TDekObjList rows;
+  auto row = std::make_unique<TDek_TVersion>();
+  row->SetIntValue(TDek_TVersion::DEKID, libraryId);
+  rows.AddObj(std::move(row));
+  WriteRows(db, "TVersion", rows);
+}
+
+void WriteItemTable(TFileDB& db, const LibrarySpec& spec) {
+  TDekObjList rows;
+  for (const auto& [id, code] : spec.items) {
+    auto row = std::make_unique<TDek_TGLJZM>();
+    row->SetIntValue(TDek_TGLJZM::ID, id);
+    row->SetStrValue(TDek_TGLJZM::ZMBH, code);
+    rows.AddObj(std::move(row));
+  }
+  WriteRows(db, "TGLJZM", rows);
+}
+
+void WritePriceTable(TFileDB& db, const LibrarySpec& spec) {
+  TDekObjList rows;
+  for (const Prices& p : spec.prices) {
+    auto row = std::make_unique<TDek_TXXJ>();
+    SetPrices(*row, p);
+    rows.AddObj(std::move(row));
+  }
+  WriteRows(db, "TXXJ", rows);
+}
+
+// Region rows get LX 21 and sequence numbers 1, 2, … in spec order. One extra row with LX 7 and
+// DM 99 is always appended, so TZD has one more row than spec.regions, even when that list is
+// empty.
+void WriteRegionTable(TFileDB& db, const LibrarySpec& spec) {
+  TDekObjList rows;
+  int sequence = 0;
+  for (const auto& [number, name] : spec.regions) {
+    auto row = std::make_unique<TDek_TZD>();
+    row->SetIntValue(TDek_TZD::LX, 21);
+    row->SetIntValue(TDek_TZD::DM, number);
+    row->SetStrValue(TDek_TZD::ZWMC, name);
+    row->SetIntValue(TDek_TZD::Sequence, ++sequence);
+    rows.AddObj(std::move(row));
+  }
+  auto other = std::make_unique<TDek_TZD>();
+  other->SetIntValue(TDek_TZD::LX, 7);
+  other->SetIntValue(TDek_TZD::DM, 99);
+  rows.AddObj(std::move(other));
+  WriteRows(db, "TZD", rows);
+}
+
 }  // namespace
 
 void WriteLibrary(Machine& machine, const std::string& path, const LibrarySpec& spec) {
@@ -53,41 +114,10 @@
   machine.DeleteFile(path);
   TFileDB db(machine, path);
   db.SetIdent("Dek");
-  TDekObjList version, items, prices, regions;
-  auto v = std::make_unique<TDek_TVersion>();
-  v->SetIntValue(TDek_TVersion::DEKID, spec.libraryId);
-  version.AddObj(std::move(v));
-  WriteRows(db, "TVersion", version);
-  for (const auto& [id, code] : spec.items) {
-    auto row = std::make_unique<TDek_TGLJZM>();
-    row->SetIntValue(TDek_TGLJZM::ID, id);
-    row->SetStrValue(TDek_TGLJZM::ZMBH, code);
-    items.AddObj(std::move(row));
-  }
-  WriteRows(db, "TGLJZM", items);
-  for (const Prices& p : spec.prices) {
-    auto row = std::make_unique<TDek_TXXJ>();
-    SetPrices(*row, p);
-    prices.AddObj(std::move(row));
-  }
-  WriteRows(db, "TXXJ", prices);
-  // Region rows get LX 21 and sequence numbers 1, 2, … in spec order.
-  int sequence = 0;
-  for (const auto& [number, name] : spec.regions) {
-    auto row = std::make_unique<TDek_TZD>();
-    row->SetIntValue(TDek_TZD::LX, 21);
-    row->SetIntValue(TDek_TZD::DM, number);
-    row->SetStrValue(TDek_TZD::ZWMC, name);
-    row->SetIntValue(TDek_TZD::Sequence, ++sequence);
-    regions.AddObj(std::move(row));
-  }
-  // One extra row with LX 7 and DM 99 is always appended, so TZD has one more row than
-  // spec.regions, even when that list is empty.
-  auto other = std::make_unique<TDek_TZD>();
-  other->SetIntValue(TDek_TZD::LX, 7);
-  other->SetIntValue(TDek_TZD::DM, 99);
-  regions.AddObj(std::move(other));
-  WriteRows(db, "TZD", regions);
+  WriteVersionTable(db, spec.libraryId);
+  WriteItemTable(db, spec);
+  WritePriceTable(db, spec);
+  WriteRegionTable(db, spec);
 }
 
 std::vector<Prices> ReadPrices(Machine& machine, const std::string& path) {
@@ -96,14 +126,7 @@
   TDekObjList rows;
   LoadTableRows(db, "TXXJ", TDek_TXXJ::ClassRef(), rows);
   std::vector<Prices> result;
-  for (const TCustomObject* row : rows.List()) {
-    Prices p;
-    p.id = row->GetIntValue(TDek_TXXJ::ID);
-    p.year = row->GetIntValue(TDek_TXXJ::YEAR);
-    for (int m = 0; m < 12; ++m) p.months[m] = row->GetFloatValue(TDek_TXXJ::JAN + m);
-    p.yavg = row->GetFloatValue(TDek_TXXJ::YAVG);
-    result.push_back(p);
-  }
+  for (const TCustomObject* row : rows.List()) result.push_back(GetPrices(*row));
   return result;
 }
 
